Channel names are read leniently: case and surrounding white space are ignored, and several other names are known. But a name of several words is recognised only in fixed spellings. "App Store", "google-play" and "Direct Web" are unknown, and "googleplay" is too, although "appstore" is accepted. When a build value is spelled like that, detection passes over it and may settle on the wrong channel.

Accept the known names with a space, a hyphen, an underscore or nothing between their words. Names that parse today must keep their channel, and stored JSON must stay limited to the three raw values.

parse already means to be forgiving. It trims the text, lowers its case and then compares the word with three lists of names. That covers " DMG ", but it does nothing about what stands between two words. The lists hold "app_store", "ios_app_store", "direct_web", "google_play" and "play_store" with underscores, and "appstore" is the only name that is also listed joined up. The most natural way for a person to write these names, with a space or a hyphen, is therefore not recognised.

The effect goes beyond an empty optional. The comment in detect says that a word parse does not know decides nothing and that the next source is asked, and the comment at the top of the file says that detection finally falls back to directWeb. A build value of "App Store" is thus ignored silently, and the copy can end up as directWeb. That matters to callers, because links to the web portal are allowed on every channel except appStore.

Two examples show the difference. For "Google Play", the present lines compute "google play", which equals no entry in the three lists, so the result is std::nullopt. With the new lines, channelWord returns "google_play", which is in the table, and the result is googlePlay. For "directWeb", the present word is "directweb", which is also unknown, although it is just the enumerator's own name in lower case. The new comparison strips the underscore from "direct_web", finds the same word and returns directWeb.

The smallest solution would be to add more strings to the three lists. That means a space form, a hyphen form and a joined form for every name of several words, and "ios_app_store" makes it worse because it has two gaps. The next person to add a name would have to remember all of those forms. I prefer to bring the input to one form and to list each name once, with underscores. The joined form then follows from the listed name, so the separate "appstore" entry is no longer needed. Since the rule is now the same for all names, one table of name and channel serves better than three loops that repeat the comparison.

Another option is to drop every separator from both sides before comparing. It is shorter, but it also accepts "d-m-g" and "_web", which are more likely mistakes than spellings of a channel. I want parse to be lenient about how whole words are joined and not about where a word is broken. So a hyphen or a run of white space becomes one underscore, and the result has to equal either the listed name or that name with all its underscores removed. A hyphen in front of a name still makes it unknown, because "-web" becomes "_web".

For white space I use simplified instead of trimmed. It also drops white space at both ends, and it reduces an inner run to a single space, so "app  store" with two spaces works as well. Nothing that parses today can be lost through this. The names in the present lists contain neither spaces nor hyphens, so the two replacements leave them alone, and each of them is still matched by the table, with "appstore" matched through "app_store". No joined form coincides with a name of another channel, so the order of the table does not affect the result.

fromJson must not follow this change. It goes through fromRawValue and takes only the exact raw values, which is right for stored data. Now that parse is more generous, someone may be tempted to use it there for consistency, so a short comment in fromJson should say why the two differ. toJson is unaffected, and its output still parses, because the table contains all three raw values.

detect needs no new code, since it already asks parse about the build value. Its comment should make clear, however, that a different spelling of a known name now does decide. The same gain probably applies to a channel named in the environment, as long as that text also goes through parse. A value that is not a string still decides nothing, and so does a text such as "??", which is in no table entry and contains no separator. The existing tests already pass both kinds of value to detect.

The tests for parse should pin down one spelling of each kind: "App Store", "google-play", "playstore", "directWeb" and a name with a double space inside. They should also hold the limits, so "-web", "d-m-g" and an empty text give std::nullopt, and fromJson still refuses "App Store". One test of detect with "App Store" as the build value would show that the value now decides. An existing row that expects one of the newly accepted spellings to be unknown would contradict this change; there is probably none, but it has to be checked.

@@ -3,6 +3,9 @@
  * from text. A runtime override wins; otherwise detect weighs its sources in a fixed order and
  * falls back to directWeb. The result is not cached, so a changed override or environment shows at
  * the next call to current.
+ *
+ * Channel names given by a build or an environment are typed by people, so parse is lenient about how
+ * their words are joined. Stored JSON holds one of the three raw values, and fromJson stays strict.
  */
 #include "KestKit/Credits/KestDistributionChannel.h"
 
@@ -21,25 +24,57 @@
     return channel;
 }
 
+struct ChannelName {
+    const char* text;
+    KestDistributionChannel channel;
+};
+
+// The names parse knows, in lower case with one underscore between words. The joined form, such as
+// "appstore" for "app_store", is accepted without an entry of its own.
+constexpr ChannelName channelNames[] = {
+    {"app_store", KestDistributionChannel::appStore},
+    {"mas", KestDistributionChannel::appStore},
+    {"ios_app_store", KestDistributionChannel::appStore},
+    {"apple", KestDistributionChannel::appStore},
+    {"direct_web", KestDistributionChannel::directWeb},
+    {"direct", KestDistributionChannel::directWeb},
+    {"web", KestDistributionChannel::directWeb},
+    {"dmg", KestDistributionChannel::directWeb},
+    {"standalone", KestDistributionChannel::directWeb},
+    {"google_play", KestDistributionChannel::googlePlay},
+    {"play_store", KestDistributionChannel::googlePlay},
+    {"play", KestDistributionChannel::googlePlay},
+    {"android", KestDistributionChannel::googlePlay},
+};
+
+// Brings text to the form of channelNames: a hyphen or a run of white space becomes one underscore,
+// and white space at both ends is dropped.
+QString channelWord(const QString& text) {
+    QString word = text.simplified().toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    word.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return word;
+}
+
 }  // namespace
 
 namespace KestDistribution {
 
 std::optional<KestDistributionChannel> parse(const QString& text) {
-    // " DMG " becomes "dmg" and gives directWeb. The lists also contain the three raw values, so
-    // text written by toJson parses here too.
-    const QString word = text.trimmed().toLower();
-    for (const char* name : {"app_store", "appstore", "mas", "ios_app_store", "apple"})
-        if (word == QLatin1String(name)) return KestDistributionChannel::appStore;
-    for (const char* name : {"direct_web", "direct", "web", "dmg", "standalone"})
-        if (word == QLatin1String(name)) return KestDistributionChannel::directWeb;
-    for (const char* name : {"google_play", "play_store", "play", "android"})
-        if (word == QLatin1String(name)) return KestDistributionChannel::googlePlay;
+    // " DMG " becomes "dmg" and gives directWeb; "Play Store" becomes "play_store" and gives
+    // googlePlay. The table also contains the three raw values, so text written by toJson parses
+    // here too.
+    const QString word = channelWord(text);
+    for (const ChannelName& name : channelNames) {
+        const QString listed = QString::fromLatin1(name.text);
+        if (word == listed || word == QString(listed).remove(QLatin1Char('_'))) return name.channel;
+    }
     return std::nullopt;
 }
 
 std::optional<KestDistributionChannel> fromJson(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
+    // Not parse: stored text is written by toJson, so another spelling is not a valid value here.
     return fromRawValue<KestDistributionChannel>(value.toString());
 }
 
@@ -50,8 +85,8 @@
 KestDistributionChannel detect(bool compileTimeAppStore, const std::optional<QVariantMap>& infoDictionary,
                                const QProcessEnvironment& environment, std::optional<bool> hasStoreReceipt,
                                std::optional<bool> isSandboxed) {
-    // A value that is not a string, or is a word parse does not know, decides nothing and the next
-    // source is asked.
+    // A value that is not a string, or is text parse does not know, decides nothing and the next
+    // source is asked. Another spelling of a known name, such as "App Store", does decide.
     if (infoDictionary) {
         const QVariant value = infoDictionary->value(QLatin1String(infoKey));
         if (value.typeId() == QMetaType::QString)
